Menus can be worked without a mouse only through the six menu keys, so TAB does nothing. On a screen where the focused list or selector uses the arrows itself, there is no plain way to step on to the next widget.

Let TAB move the menu focus to the next widget in the screen's order and SHIFT+TAB to the one before, going round at both ends. If the focus ring is hidden, the first press should just show it. ALT+TAB must not move the focus, and screens that are not accepting menu keys should ignore TAB.

routeMenuKeys copies input->menuKeys and hands each press to useMenuKey as long as acceptsMenuKeys allows it. That list is the only keyboard source it reads. MenuKey has four directions, Press and Back, so TAB cannot arrive through it, and a player who presses TAB in a menu gets no response.

This matters because a direction does not always leave a widget. GUIComponent::onMenuKey returns true when the widget used the key, and its comment gives the examples of a list that moves its row and a selector that steps. The arrows therefore serve two purposes, and which one applies depends on the focused widget. A key that always means "next widget" removes that doubt, and TAB is the key most players try first.

I cannot add a value to MenuKey, because that enum belongs to the input headers and other code handles its values. I do not need one either. InputSystem already offers the keyboard snapshot with isPressed and isDown, and KeyCodes.h names Tab, both shifts and both alts. isPressed is true only in the frame where the key goes down, so holding TAB moves the focus once and does not run through the menu. A small file-local function, tabStep, turns the snapshot into 1, -1 or 0.

ALT+TAB needs care. In a windowed game the player uses it to switch to another window, and the snapshot may well show TAB going down with ALT held before the focus is lost. tabStep returns 0 when either ALT key is down, so the ring does not jump while the player is leaving. Either SHIFT key reverses the direction.

The step itself goes through the screen's focus order, not through geometry. focusNeighbour answers where a direction leads on the screen, which is the wrong question for TAB. neighbourInOrder already takes a step, and I treat a null result from it as having run off an end. In that case I take the front of focusOrder for a forward step and the back for a backward one. I keep the wrap in the TAB code and leave neighbourInOrder alone, since its other callers probably rely on it stopping at the ends.

Take three widgets A, B and C in that order, with the ring shown on C. Today TAB leaves menuKeys empty, the loop has nothing to do, and the focus stays on C. With the change, tabStep gives 1, there is no neighbour after C, and the focus moves to A. SHIFT+TAB from A gives -1 and moves the focus back to C. From B, TAB moves to C and SHIFT+TAB to A without any wrapping.

When the ring is hidden, for example because the mouse was used last, TAB should not move a focus the player cannot see. The first press only sets menuFocusShown and tells the focused widget through onMenuFocusGained; the second press moves. If the remembered menuFocus can no longer take the focus, firstMenuFocus replaces it beforehand, just as useMenuKey does. With a single widget the wrap leads back to the same one, so I skip setMenuFocus there and the widget is not told again that it gained the focus. With an empty order TAB changes nothing at all, not even the hover.

The pointer's hover has to give way to the ring for TAB as it does for the menu keys, or two widgets would look highlighted. useMenuKey holds those lines inline, so I move them into a file-local dropHover that takes the hovered pointer by reference, and both paths call it. useMenuKey still calls onMouseLeave and then clears the pointer, in the same order. TAB also sets menuKeysFromPad to false, because it can only come from the keyboard.

I read the TAB step next to the copy of menuKeys, before any press is used, for the reason the existing comment gives: a key may lead a screen to change what the input holds. The step is applied after the loop, and acceptsMenuKeys is asked again at that point, so an ENTER in the same frame that makes the screen stop accepting keys also stops TAB. One limit remains: TAB does not pass through the screen's own onMenuKey(press) hook, since there is no MenuKey to give it. Any screen that relies on that hook to hold back keys while still returning true from acceptsMenuKeys should be checked.

Tests can fill in keys and previousKeys by hand. They should pin down the forward and backward steps, the wrap at both ends, the first press that only shows the ring, and a held TAB that moves once. They should also cover ALT+TAB doing nothing, a screen that refuses menu keys, a focused list that uses Up and Down but is still left by TAB, and a hovered widget that receives onMouseLeave when TAB takes over.

@@ -1,14 +1,42 @@
 // The menu focus of a screen: the menu keys routed to the focused widget and between the
-// widgets, the pointer taking over from them, and the ring drawn round the focus.
+// widgets, TAB stepping through the widgets in their order, the pointer taking over from
+// the keys, and the ring drawn round the focus.
 #include "ui/KRScreen.h"
 
 #include "input/InputSystem.h"
+#include "input/KeyCodes.h"
 #include "render/Renderer.h"
 #include "ui/FocusNavigation.h"
 #include "ui/MenuFocusRing.h"
 #include "ui/widgets/WidgetServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step through the focus order that TAB asks for in this frame: 1 to the next widget,
+// -1 (with SHIFT) to the one before, 0 for none. ALT+TAB is the player going to another
+// window, not a step in the menu.
+int tabStep(const InputSystem& input)
+{
+    if (!input.isPressed(Key::Tab))
+        return 0;
+    if (input.isDown(Key::LeftAlt) || input.isDown(Key::RightAlt))
+        return 0;
+    const bool backwards = input.isDown(Key::LeftShift) || input.isDown(Key::RightShift);
+    return backwards ? -1 : 1;
+}
+
+// The pointer's hover gives way to the ring until the mouse moves again.
+void dropHover(GUIComponent*& hovered)
+{
+    if (!hovered)
+        return;
+    hovered->onMouseLeave();
+    hovered = nullptr;
+}
+
+}  // namespace
 
 std::vector<GUIComponent*> KRScreen::focusOrder() const
 {
@@ -103,10 +131,34 @@
     if (input) {
         // By copy: a key may lead a screen to change what the input holds.
         const std::vector<MenuKeyPress> keys = input->menuKeys;
+        const int step = tabStep(*input);
         for (const MenuKeyPress& press : keys) {
             if (!acceptsMenuKeys())
                 break;
             useMenuKey(press);
+        }
+        // TAB goes through the widgets in their order and round its ends, whatever the
+        // focused widget does with the directions (a list keeps Up and Down for its rows).
+        if (step != 0 && acceptsMenuKeys()) {
+            const std::vector<GUIComponent*> order = focusOrder();
+            if (!order.empty()) {
+                menuKeysFromPad = false;
+                dropHover(hovered);
+                if (!inFocusOrder(menuFocus))
+                    menuFocus = firstMenuFocus();
+                if (!menuFocusShown) {
+                    // As with the menu keys, the first press only shows where the focus is.
+                    menuFocusShown = true;
+                    if (menuFocus)
+                        menuFocus->onMenuFocusGained();
+                } else {
+                    GUIComponent* next = neighbourInOrder(menuFocus, step);
+                    if (!next)
+                        next = step > 0 ? order.front() : order.back();
+                    if (next != menuFocus)
+                        setMenuFocus(next);
+                }
+            }
         }
     }
     // A focused button that was disabled meanwhile (the last help page) hands the focus on.
@@ -119,11 +171,7 @@
     menuKeysFromPad = press.fromPad;
     if (onMenuKey(press))
         return;
-    // The pointer's hover gives way to the ring until the mouse moves again.
-    if (hovered) {
-        hovered->onMouseLeave();
-        hovered = nullptr;
-    }
+    dropHover(hovered);
     if (!inFocusOrder(menuFocus))
         menuFocus = firstMenuFocus();
     if (press.key == MenuKey::Back) {
